Quoted trace texts escape quotes, backslashes, newlines and the ASCII control characters, but bytes from 0x80 up are written raw, whatever they are. A title in a single-byte encoding, or one cut in the middle of a character, therefore yields a trace line that is not valid UTF-8, and a strict reader fails on it. The control characters U+0080 to U+009F also slip through. Please write such bytes in the \xNN form that the trace already uses, so that the original bytes can be recovered. Well-formed printable text, accented letters included, must come out exactly as it does today.

QuoteTraceText walks the text one char at a time and decides on each byte alone. A quote or backslash gets a backslash in front, a newline becomes \n, and a byte below 0x20 or equal to 0x7F becomes \xNN. Everything else goes to the final else branch and is copied. That branch therefore receives printable ASCII and also every byte from 0x80 to 0xFF, with no check on whether those bytes form a character.

For well-formed UTF-8 the copying is right, because the bytes of one character come out next to each other. It goes wrong in two cases. The first is a byte that belongs to no UTF-8 character, such as a Latin-1 letter or the first half of a character that was cut. The second is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Neither byte of such a pair is below 0x20 or equal to 0x7F, so the control character is printed raw although its ASCII counterparts are escaped.

This matters because the trace is meant to be read by tests. Titles, link targets, message texts and dialog fields come from books and user input, so their encoding is probably not guaranteed at this point. One bad byte makes the whole line undecodable for a reader that insists on UTF-8, and the fields after it are lost too. U+0085 is a next-line character, and some line splitters treat it as a line end, which breaks one trace line into two.

Take the four bytes of "Caf" followed by 0xE9. Today the byte 0xE9 lands between the quotes as it is, and the closing quote follows it, which is not a valid UTF-8 sequence. With the new lines the output is "Caf\xE9" in plain ASCII, with a backslash, an x and two hex digits. Now take an a, the bytes 0xC2 0x85, and a b. Today the two middle bytes are copied, and with the new lines the output is "a\xC2\x85b". The word "Café" in proper UTF-8 ends in 0xC3 0xA9, and it is copied unchanged both before and after.

The decision can no longer be made on one byte, so I want a helper that looks at the character starting at a position. PlainLength returns how many bytes can be copied as they stand, or 0 when the byte at that position has to be escaped. The loop then moves on by that length, or by one byte after an escape. Putting the ASCII control test into the same helper leaves one question with one answer, and the branch that formats \xNN only has to test for 0.

A simpler fix would be to escape every byte from 0x80 up. That always gives ASCII, but it turns each accented or non-Latin title into a row of hex digits and changes output that is correct today. Replacing bad bytes with U+FFFD is the other common choice, but it loses the original byte, while the existing escapes are built so that a reader can undo them. The \xNN form stays reversible, because a literal backslash in the text is always doubled. A reader that already handles \x1B needs no new rule for \xE9.

The validity check has to be exact, because a loose one would still let through sequences that a strict decoder rejects. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. The control characters fit the same scheme: after 0xC2 the second byte must be at least 0xA0.

When a sequence fails, only its first byte is escaped and the next byte is judged afresh. For 0xE2 0x28 0xA1 this gives \xE2, then an ordinary opening parenthesis, then \xA1, so a good ASCII character after a bad lead byte is kept. It also covers the control pair without a branch of its own: 0xC2 is refused, and 0x85 is then a continuation byte with no lead. A character cut at the end of the text is caught by comparing the remaining bytes with the needed length before any later byte is read.

Callers need no change. The reader settings description also uses QuoteTraceText for the values it quotes, so it gets the same escapes for such bytes. The signature stays the same, and texts of printable ASCII such as "Quillet" and "Ready" in the refresh line give the same result. The comment at the top of the file should say how quoted texts are treated, since UTF-8 now becomes an assumption of this code.

Tests should pin down the lone 0xE9, the pair 0xC2 0x85, and a three-byte character missing its last byte. They should also check the neighbours that must stay plain: 0xC2 0xA0, an accented letter and a four-byte character. One overlong form and one surrogate would guard the second-byte ranges. A text holding a literal backslash followed by xE9 should come out with the backslash doubled, which shows that it cannot be confused with an escaped byte.

@@ -3,15 +3,55 @@
  * single instance, made on the first call to Get, holds that switch and the start time. Each
  * public method checks the switch and builds one line with its texts quoted. Print then prefixes
  * the milliseconds since the start and flushes. FormatRefreshTrace and QuoteTraceText are free
- * functions, so these formats can be built without the instance.
+ * functions, so these formats can be built without the instance. Quoted texts are taken as UTF-8:
+ * control characters and bytes that belong to no well-formed character are escaped, so a quoted
+ * text is always valid UTF-8 itself.
  */
 #include "shell/ShellTrace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/streams/DeadlineTimer.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at pos when it can be printed as it stands, or 0 when
+// the byte at pos has to be escaped: it is (or starts) a control character, or no well-formed
+// character starts there.
+std::size_t PlainLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // Below are the control characters U+0080 to U+009F.
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above are values past U+10FFFF.
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 ShellTrace& ShellTrace::Get() {
     // A function-local static is made on the first call, so the environment is read and the clock
@@ -152,7 +192,10 @@
 
 std::string QuoteTraceText(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t plain = PlainLength(text, pos);
         const auto byte = static_cast<unsigned char>(c);
         // A quote or backslash gets a backslash in front, so the closing quote cannot be mistaken
         // and a reader can undo the escaping.
@@ -161,13 +204,15 @@
             quoted += c;
         } else if (c == '\n') {
             quoted += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (plain == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, pos, plain);
         }
+        // After an escaped byte the next one is judged afresh, so good text behind it is kept.
+        pos += plain == 0 ? 1 : plain;
     }
     return quoted + "\"";
 }
